Connect refuses an IPv6 address written the way URIs write it. "ws://[::1]:9000/rpc" throws std::invalid_argument, so a tool reachable only over IPv6 has no properly written address. Please accept a bracketed IPv6 host, with or without a port, including a link-local address whose zone is written after "%25". Malformed bracketed hosts should still throw the same error before any network work. The Host header should carry an IPv6 address in brackets and without its zone. The message for a failed listen should bracket an IPv6 address too. Addresses accepted today must still connect as before.

ParseUrl cuts the authority at its last colon, takes the left part as the host and the right part as the port, and then refuses any host that contains one of the characters in "@[] ". That works for names and IPv4 addresses, which have no colons of their own. It cannot work for an IPv6 address in URI form, because the brackets that protect the address's colons are themselves on the refused list.

Two inputs show this. For "ws://[::1]:9000/rpc" the last colon is the right one, so the host becomes "[::1]" and the port "9000", and the bracket check then throws "Invalid URI: the address could not be parsed: " followed by the URL. For "ws://[::1]/rpc" the last colon lies inside the address, so the host becomes "[:" and the port "1]", and both are refused. Dropping the brackets from the refused characters would therefore not be enough: the port has to be looked for after the closing bracket.

The present code does let one form of IPv6 through. In "ws://::1:9000/rpc" the last colon happens to precede the port, so the host is "::1" and the port "9000". A caller may rely on that, so the branch for hosts without brackets keeps the same split and the same refused characters. I do not try to guess what a bare address without a port means, because its last group cannot be told from a port.

I branch on whether the authority starts with an opening bracket. In that case the host is what stands before the first closing bracket, and what follows must be either empty, which gives port "80", or a colon and a port. So "[::1]9000" is refused, and "[::1]:" fails on its empty port just as "host:" does today. The port rule moves unchanged into IsPort, so that both forms share it, and the refusal moves into RefuseUrl, so that the message stays identical in every place that throws it.

The text between the brackets needs a real check, because Connect promises std::invalid_argument for an address it cannot use, and "[localhost]" should not reach the resolver. Asio already has make_address_v6 with an error_code argument, so I use that instead of writing an IPv6 parser. It also refuses "[127.0.0.1]", which is right, since brackets are for IPv6.

Link-local addresses need a zone, and a devtools connection between two machines on one cable or one network is a likely place to meet them. In a URI the percent sign before the zone is itself escaped, so eth0 is written "fe80::1%25eth0". The resolver wants "fe80::1%eth0". Ipv6Host checks the part before the percent sign as an address, requires "%25" and a non-empty zone after it, and returns the resolver's form.

I accept only the escaped form inside brackets. Accepting a bare "%" as well would make "fe80::1%25" ambiguous: it could be the numeric zone 25 or an escaped percent sign with an empty zone. Zone characters are limited to those that a URI allows unescaped, so a further percent escape in the zone is refused and not passed on undecoded. Whether the zone exists on this machine is not a parsing question. An unknown one gets past ParseUrl, and I expect it to surface through onError like other failures to connect.

Ipv6Host returns std::optional, so that a refused literal cannot be confused with a host text. That calls for the optional header among the includes. The parsed Url also records that the host came in brackets, in a flag that defaults to false, so the other branch does not have to set it.

Start uses that flag. Today it calls async_resolve with the host and port only. For a bracketed host I pass numeric_host, because the text is already an address and must not turn into a name lookup if the system's resolver dislikes it. For every other host I pass an empty flags value, which should be what the overload without flags uses, so names keep resolving as they do now.

Handshake builds the Host header as the host, a colon and the port. Once brackets are stripped for the resolver, that would send "::1:9000", which a strict server can reject. The header has to be "[::1]:9000". This also corrects the header for the unbracketed form that already gets through. The difference is visible to the server, but it is the spelling the header requires, and names such as "localhost:80" are sent exactly as before.

The zone must not go into that header, because it names an interface of this machine and means nothing to the peer. HostHeader therefore cuts the host at the percent sign, but only when the host contains a colon and so is an IPv6 address. For "ws://[fe80::1%25eth0]:9000/rpc" the resolver receives "fe80::1%eth0" and the header reads "[fe80::1]:9000".

The bracketing itself goes into a small HostPort helper near the top, because Listener has the same problem in its error. A failed listen on "::1" and port 9000 currently reads "cannot listen on ::1:9000", where the port looks like another group of the address. With HostPort it reads "cannot listen on [::1]:9000". The zone stays in that text, since there it tells the reader which interface was meant. The error code and the exception type do not change, and an address without a colon gives the same text as today.

I leave the address getters as they are. The RPC layer joins RemoteAddress and RemotePort with a colon to make its client identifier, and changing the form of those strings would alter identifiers that this work has no reason to touch.

Tests should pin down a round trip to a server on "::1" through a bracketed URL, on machines where IPv6 loopback exists. They should also check that "ws://[::1", "ws://[]", "ws://[localhost]:80", "ws://[::1]9000", "ws://[::1]:70000", "ws://[fe80::1%eth0]" and "ws://[fe80::1%25]" all throw std::invalid_argument. The Host header could be checked with a plain TCP acceptor that reads the opening request. A name with a port and a name without one are worth keeping beside them, to show that the older branch still behaves the same.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -141,6 +142,14 @@
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6()).to_string();
   return address.to_string();
+}
+
+// "host:port" in the form that URIs and the Host header use. An IPv6 address goes in brackets,
+// since its own colons would otherwise run into the one before the port; a name or an IPv4 address
+// stays bare.
+std::string HostPort(const std::string& host, const std::string& port) {
+  if (host.find(':') == std::string::npos) return host + ":" + port;
+  return "[" + host + "]:" + port;
 }
 
 ws::stream_base::timeout Timeouts() {
@@ -380,8 +389,56 @@
 // --- the client ---
 
 struct Url {
+  // The host is in the resolver's form: an IPv6 address has no brackets, and its zone, if any,
+  // follows a plain '%'.
   std::string host, port, target;
+  // The host stood in brackets, so it is an IPv6 address and never a name to look up.
+  bool literal = false;
 };
+
+[[noreturn]] void RefuseUrl(const std::string& url) {
+  throw std::invalid_argument("Invalid URI: the address could not be parsed: " + url);
+}
+
+bool IsPort(const std::string& text) {
+  // The length check comes before std::stoi so the number always fits an int: "70000" is converted
+  // and then refused as above 65535, "123456" is refused unconverted, and "host:" fails on its
+  // empty port.
+  return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos &&
+         std::stoi(text) <= 65535;
+}
+
+// The text between the brackets of an IPv6 host, in the resolver's form: "::1" stays as it is and
+// "fe80::1%25eth0" becomes "fe80::1%eth0". Nothing when it is not an IPv6 address.
+std::optional<std::string> Ipv6Host(const std::string& literal) {
+  const std::size_t percent = literal.find('%');
+  const std::string address = literal.substr(0, percent);
+  // Only the address is checked, without its zone: whether this machine has such an interface is
+  // for the connect to find out.
+  error_code ec;
+  (void)net::ip::make_address_v6(address, ec);
+  if (ec) return std::nullopt;
+  if (percent == std::string::npos) return address;
+
+  // A URI writes the '%' before the zone as "%25". A bare '%' is refused, because "%25" could then
+  // also mean the zone numbered 25.
+  const std::string escapedPercent = "%25";
+  if (literal.compare(percent, escapedPercent.size(), escapedPercent) != 0) return std::nullopt;
+  const std::string zone = literal.substr(percent + escapedPercent.size());
+  // The characters a URI allows unescaped; other escapes in a zone are not decoded but refused.
+  constexpr const char* kZoneCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  if (zone.empty() || zone.find_first_not_of(kZoneCharacters) != std::string::npos) return std::nullopt;
+  return address + "%" + zone;
+}
+
+// The Host header of the opening request. The zone of an IPv6 address is left out: it names an
+// interface of this machine and means nothing to the peer.
+std::string HostHeader(const Url& url) {
+  const bool isIpv6 = url.host.find(':') != std::string::npos;
+  const std::size_t zone = isIpv6 ? url.host.find('%') : std::string::npos;
+  return HostPort(url.host.substr(0, zone), url.port);
+}
 
 Url ParseUrl(const std::string& url) {
   const std::string scheme = "ws://";
@@ -391,16 +448,24 @@
   Url parsed;
   parsed.target = slash == std::string::npos ? "/" : rest.substr(slash);
   const std::string authority = rest.substr(0, slash);
-  const std::size_t colon = authority.rfind(':');
-  parsed.host = authority.substr(0, colon);
-  parsed.port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
-  // The length check comes before std::stoi so the number always fits an int: "70000" is converted
-  // and then refused as above 65535, "123456" is refused unconverted, and "host:" fails on its
-  // empty port.
-  const bool digits = !parsed.port.empty() && parsed.port.size() <= 5 &&
-                      parsed.port.find_first_not_of("0123456789") == std::string::npos && std::stoi(parsed.port) <= 65535;
-  if (parsed.host.empty() || parsed.host.find_first_of("@[] ") != std::string::npos || !digits)
-    throw std::invalid_argument("Invalid URI: the address could not be parsed: " + url);
+  if (authority.rfind('[', 0) == 0) {
+    // The colons inside the brackets belong to the address, so the port is looked for only after
+    // the closing one.
+    const std::size_t end = authority.find(']');
+    if (end == std::string::npos) RefuseUrl(url);
+    const std::optional<std::string> host = Ipv6Host(authority.substr(1, end - 1));
+    const std::string after = authority.substr(end + 1);
+    if (!host || (!after.empty() && after.front() != ':')) RefuseUrl(url);
+    parsed.host = *host;
+    parsed.port = after.empty() ? "80" : after.substr(1);
+    parsed.literal = true;
+  } else {
+    const std::size_t colon = authority.rfind(':');
+    parsed.host = authority.substr(0, colon);
+    parsed.port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
+    if (parsed.host.empty() || parsed.host.find_first_of("@[] ") != std::string::npos) RefuseUrl(url);
+  }
+  if (!IsPort(parsed.port)) RefuseUrl(url);
   return parsed;
 }
 
@@ -417,7 +482,9 @@
     // The resolver is used only on the io thread, here and in Close. The captured reference keeps
     // the client alive from step to step while it connects.
     net::post(Io().Context(), [self = shared_from_this()] {
-      self->_resolver.async_resolve(self->_url.host, self->_url.port,
+      // A host from brackets is an address already, so it must not turn into a name lookup.
+      const auto flags = self->_url.literal ? tcp::resolver::numeric_host : tcp::resolver::flags();
+      self->_resolver.async_resolve(self->_url.host, self->_url.port, flags,
                                     [self](error_code ec, tcp::resolver::results_type results) {
                                       if (ec) return self->Fail(ec);
                                       self->ConnectTo(results);
@@ -480,8 +547,8 @@
       for (const auto& [name, value] : headers) request.set(name, value);
     }));
     // The first argument becomes the Host header and carries the port even when it is the default,
-    // as in "localhost:80".
-    _link->stream.async_handshake(_url.host + ":" + _url.port, _url.target, [self = shared_from_this()](error_code ec) {
+    // as in "localhost:80" or "[::1]:80".
+    _link->stream.async_handshake(HostHeader(_url), _url.target, [self = shared_from_this()](error_code ec) {
       if (ec) return self->Fail(ec);
       self->Opened();
     });
@@ -675,7 +742,7 @@
       error_code ignored;
       _acceptor.close(ignored);
       throw std::system_error(std::error_code(e.code().value(), std::generic_category()),
-                              "cannot listen on " + address + ":" + std::to_string(port));
+                              "cannot listen on " + HostPort(address, std::to_string(port)));
     }
   }
 
